With an orthographic size of zero or less, a camera's ViewRect comes out empty or with negative width and height, although the screen conversions still work at a fallback scale. ViewRect should then report the area those conversions show, so that containment checks agree with them.

PixelsPerUnit returns 1 when m_OrthographicSize is not positive, and its comment says this keeps ScreenToWorld from dividing by zero. The conversions therefore still have a usable scale in that case. ViewRect ignores the fallback: it takes m_OrthographicSize as the half height and multiplies it by aspect() for the half width. A size of zero collapses the rectangle to the camera's position. A negative size puts the left and bottom edges on the wrong side of the centre and makes the width and height negative, so Rect::Contains rejects every point.

Take a 720 by 1280 screen with the camera at (1, 2). With size 0, ViewRect returns {1, 2, 0, 0} today, and with size -5 it returns {3.8125, 7, -5.625, -10}. At one pixel per unit the screen really spans 720 by 1280 world units. With the new code both sizes give {-359, -638, 720, 1280}, which is the screen laid around the centre at the fallback scale.

I considered clamping m_OrthographicSize to a small positive value inside ViewRect, but that rectangle would still disagree with the scale PixelsPerUnit returns. Deriving the rectangle from ScreenSize and PixelsPerUnit for every size would be uniform, but it could shift ordinary results by a rounding step, and it would shrink the rectangle to nothing for a positive size on a screen without height. So I use the screen only when the size is not positive. A positive size keeps the same products as before. Asking PixelsPerUnit for the scale, rather than writing 1 again, keeps the two functions together if the fallback ever changes, and the comment beside the fallback should mention this dependency.

If the size is not positive and the screen is empty too, the rectangle is empty, which matches a screen that shows nothing. A test should pin the rectangle for sizes 0 and -5 on a 720 by 1280 screen, and check that its top-left corner, (-359, 642), equals ScreenToWorld of (0, 0). It should also confirm that size 5 still gives a height of 10 and a width of 5.625.

@@ -49,8 +49,9 @@
 
 float Camera::PixelsPerUnit() const {
     const Vec2 screen = ScreenSize();
-    // The fallback of 1 also keeps ScreenToWorld from dividing by zero. Normally a screen 1280
-    // pixels high with a size of 5 gives 128.
+    // The fallback of 1 also keeps ScreenToWorld from dividing by zero, and ViewRect measures the
+    // screen with it when the size is not positive. Normally a screen 1280 pixels high with a
+    // size of 5 gives 128.
     if (m_OrthographicSize <= 0.f || screen.y <= 0.f)
         return 1.f;
     return screen.y / (2.f * m_OrthographicSize);
@@ -84,10 +85,14 @@
 }
 
 Rect Camera::ViewRect() const {
-    const float halfHeight = m_OrthographicSize;
-    const float halfWidth = halfHeight * aspect();
+    Vec2 half{m_OrthographicSize * aspect(), m_OrthographicSize};
+    // A size that is not positive says nothing about what is visible: the conversions then use
+    // PixelsPerUnit's fallback, so the rectangle is the screen at that scale. At 720 by 1280 it
+    // is 720 by 1280 units.
+    if (m_OrthographicSize <= 0.f)
+        half = ScreenSize() * (0.5f / PixelsPerUnit());
     const Vec3 centre = GetTransform().Position();
-    return {centre.x - halfWidth, centre.y - halfHeight, 2.f * halfWidth, 2.f * halfHeight};
+    return {centre.x - half.x, centre.y - half.y, 2.f * half.x, 2.f * half.y};
 }
 
 Camera* Camera::Main(const World& world) {
